In a text wait, the backlog has no key of its own. The only direct way in is turning the wheel away from the player, which shuts out anyone reading by keyboard or on a device without a wheel. Pressing Page Up in a text wait should open the backlog too, once the key is released, so that holding it down does not also act inside the backlog. The wheel and Escape should keep working as they do.

In a text wait, the condition in front of ShowBacklog accepts one kind of message: a MouseWheel whose WheelDelta is above 0. A KeyDown fails the msg comparison, whatever key it carries. The only key looked at in the same block is Escape, which runs the right-click action. That action may lead to the backlog in some games, but this depends on how the game sets it up. A keyboard reader therefore has no key that always opens the backlog, and Page Up is the natural choice because it already suggests going back a page.

Adding a second comparison to the existing condition would be the shortest way, but a held key repeats. If ShowBacklog ran on the first KeyDown, the following ones would be dispatched by the backlog's own wait, and a key still held when the backlog closes would probably open it again. Escape already has the right answer in WaitForEscapeRelease, which runs a nested Wait until KeyState gives 0. I generalise that helper to take the key and return the WaitResult, so both keys share one rule. The Escape call still ignores the result, so its behaviour stays the same. Polling KeyState for Page Up, as the Escape condition does, is less suitable: the message marks an actual press, and a short press that is already over when the wait looks is still noticed.

The decision about what counts as a request moves into a small predicate beside WheelDelta. A wheel message with wParam 0x00780000 has a delta of 120 and opens the backlog both today and afterwards, while 0xFF880000 gives -120 and does nothing in either case. A KeyDown with wParam vk::kPrior, which is 0x21, is ignored today. With the change it waits until the key is up and then calls ShowBacklog. If the key is already up when the message is handled, the helper returns Completed at once and the backlog opens without a further wait.

The nested wait can be abandoned by a reset, a load or the program's end while Page Up is held. In that case the request is dropped, because opening the backlog over a pending reset makes no sense, and the outer Wait sees the same flag and returns Abandoned. While the key is held, the outer callback does not run, so the cursor animation and the layer timers pause, just as they do for a held Escape. The new check sits inside the cursor block, so waits without a text cursor ignore Page Up, as they ignore the wheel.

A test should store a page, press and release Page Up in a text wait, and check that the backlog opens only after the release. It should also cover a reset requested while the key is down, which must end the wait as Abandoned without showing the backlog, and a wheel turn in each direction. I still have to check that the window procedure gives Page Up no conflicting meaning during a text wait.

@@ -35,10 +35,20 @@
   return static_cast<int16_t>(m.wParam >> 16);
 }
 
-// A right click by Escape is acted on once the key is up again.
-void WaitForEscapeRelease(Engine& engine) {
-  if (!KeyState(engine, vk::kEscape)) return;
-  Wait(engine, {.done = [&](const Message*) { return KeyState(engine, vk::kEscape) == 0; }});
+// Escape (as a right click) and Page Up are acted on once the key is up again, so that a held
+// key does not also act on what it opens. Abandoned when the wait for the release was cut short.
+WaitResult WaitForKeyRelease(Engine& engine, int key) {
+  if (!KeyState(engine, key)) return WaitResult::Completed;
+  return Wait(engine, {.done = [&](const Message*) { return KeyState(engine, key) == 0; }});
+}
+
+// Whether a message of a text wait asks for the backlog: the wheel turned away from the player,
+// or Page Up pressed. A reset, a load or the program's end while Page Up is held drops the
+// request.
+bool BacklogRequested(Engine& engine, const Message& m) {
+  if (m.msg == Msg::MouseWheel) return WheelDelta(m) > 0;
+  if (m.msg != Msg::KeyDown || m.wParam != vk::kPrior) return false;
+  return WaitForKeyRelease(engine, vk::kPrior) == WaitResult::Completed;
 }
 
 // Auto mode moves on once its time has passed and the voice and the wave have ended.
@@ -84,10 +94,10 @@
       }
       if (SkipKeyHeld(engine) || w.skipMode) return true;
       // Text waits only: the right click (or Escape) runs the right-click action, the wheel
-      // turned away from the player opens the backlog.
+      // turned away from the player (or Page Up) opens the backlog.
       if (cursor) {
         if (w.rightClicked || KeyState(engine, vk::kEscape)) {
-          WaitForEscapeRelease(engine);
+          WaitForKeyRelease(engine, vk::kEscape);
           w.rightClicked = 0;
           if (engine.interp.rightClickMode == kRightClickSubroutine) HideClickCursor(engine);
           if (cws.rightClickAction) cws.rightClickAction(engine);
@@ -100,8 +110,7 @@
           ShowClickCursor(engine, cursor - 1, engine.text.writer.waitPenX,
                           engine.text.writer.waitPenY);
         }
-        if (handled && handled->msg == Msg::MouseWheel && WheelDelta(*handled) > 0)
-          ShowBacklog(engine);
+        if (handled && BacklogRequested(engine, *handled)) ShowBacklog(engine);
       }
     }
     RunLayerTimers(engine);
